When the fix is lost, listeners on the bus hear of it at once, but they hear late that it is back. Each missing position restarts the 2-s limit, so a known position that follows is held back as if one had just been sent. If missing positions keep arriving less than 2 s apart, known positions in between do not go out at all. The first known position after a reported loss should go out without that delay, while known positions still stay at least 2 s apart. Missing positions must go out at once as before.

The throttle in `postGPSPosition` rests on a single date, `lastBroadcast`. The first call sets it, a known position is refused while less than `kInterval` has passed since it, and any call that gets beyond that test moves it to the current time. A missing position skips the test, because the condition begins with `!isMissing(position)`, but it still reaches the assignment at the end of the function.

That last detail is the cause of the problem. The date answers the question of when anything last went through, but the test uses it as if it meant when a known position last went through. While the fix is lost, each report of a missing position pushes the date forward, and the first good position then has to wait for 2 s counted from the last bad one. A listener learns immediately that the position is gone and keeps showing no position after the receiver has recovered.

An example with calls one second apart shows it. A known position goes out at 10 s, then missing positions arrive at 11, 12 and 13 s and go out too. At 14 s the fix is back, but 14 minus 13 is 1 s, which is below the interval, so the call returns false. Only the call at 15 s is sent, since exactly 2 s is no longer less than `kInterval`.

The worse case is a mixture of good and missing reports. Both the GPS controller and the AIS controller call `postGPSPosition`, and they share this state, so one source without a fix can probably interleave with another that has one. Suppose a known position goes out at 10 s, missing ones come at 10.5, 11.5, 12.5 s and so on, and known ones at 11, 12, 13 s. Every known position then finds a date only 0.5 s old, and none is sent for as long as the pattern lasts.

The obvious small remedy is to stop missing positions from moving the date. That would cure the starvation, but it would blur what the date means: at present, a call that goes through moves it whether or not it was sent. It would also not record that a listener has been told of a loss, which is the real reason for letting a known position go ahead of the ordinary schedule. I prefer to state that reason in the code.

The opposite remedy, letting every known position through whenever the previous report was missing, is too generous. In the mixed pattern above it would send every known position, one per second, and with faster sources the 2-s limit would mean nothing for them. The limit has to survive a flickering fix, so the early passage needs a bound of its own.

I therefore keep two dates and a flag, gathered in a small `Throttle` struct inside `State`. `lastPass` has the meaning of the old date. `lastKnownPass` holds the time of the last known position that got through, and `lossSent` says that the last signal sent carried a missing position. When `lossSent` is set, a known position is measured against `lastKnownPass` instead of `lastPass`; otherwise the test is the one used today. If no known position has passed yet, there is nothing to keep a distance from, and it goes on.

With the first example, the call at 14 s now finds `lossSent` set and `lastKnownPass` at 10 s. Four seconds have gone by, so it is sent, and it clears the flag. The next known position at 15 s is measured against 14 s and held back, and the one at 16 s is sent. In the mixed example, the known position at 11 s is held because only 1 s has passed since 10 s, the one at 12 s goes out, 13 s is held and 14 s goes out. The listener gets a known position every 2 s instead of none.

Since `lastKnownPass` is only ever set together with `lastPass`, it can never be the later of the two on a steady clock. For the same recorded dates, the new rule can thus only let a known position through earlier, never hold one back that the old test accepts. What does shift is the schedule afterwards, because an early position restarts the interval from its own time. That is intended, and a caller notices it only as a true or false result at different moments following a loss.

The flag must follow what was actually sent, not what was attempted. If a missing position finds no bus, nobody has been told of a loss, so there is no reason to hurry the next known position, and `record` leaves `lossSent` as it was. Conversely, if a known position fails to go out after a reported loss, the flag stays set, because a listener still believes the fix is gone. `lastKnownPass` moves in that case nevertheless, so the retry waits a full interval and the process lookup stays limited to one per interval for known positions.

The start needs care as well. A known position on the very first call still sets `lastPass` and is refused, because no time has passed and no loss has been sent. A missing position on the first call still goes through. What differs is a known position soon after such a first missing one: if the missing one at 0 s was sent, the known one at 1 s now goes out, where today it would wait until 2 s. That is the same recovery as in the middle of a trip and deserves the same treatment.

`reset` has to clear all three members, otherwise a loss sent earlier would let the first known position afterwards pass immediately. Assigning a fresh `Throttle` does that, and it will also cover any member that joins the struct later. The clock and the bus remain outside the struct, because `reset` leaves them in use. The comment on `setClock` speaks of one date from the former clock, so it has to become plural, and the description at the top should say that the limit concerns known positions.

A test should drive a fake clock over a private bus through the first example and expect true at 14 s, false at 15 s and true at 16 s. A second should run the alternating pattern and check that known positions pass exactly 2 s apart. A third should send a missing position, call `reset`, and expect the next known one to be refused. It is also worth checking that a missing position that could not be sent does not open the early path. The tests that exist for the plain 2-s limit should hold unchanged, because without a reported loss the comparison is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Sends the own position as one line of text in a D-Bus signal, and hands signals of the same
  * path, interface and name to registered callbacks. Sender and observers share those three
- * constants, which must agree for a signal to arrive. The throttle date, the clock and the bus
- * live in one process-wide state, so all callers share a single 2-s limit.
+ * constants, which must agree for a signal to arrive. The throttle, the clock and the bus live
+ * in one process-wide state, so all callers share a single 2-s limit for known positions. Once
+ * the loss of the fix was sent, the next known position need not wait for 2 s after that loss,
+ * only for 2 s after the known position before it.
  */
 #include "navinput/GPSNotification.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+// Decides which calls may go on to send. A missing position always may. A known one keeps its
+// distance from the last call that passed or, when listeners were last told that the fix is
+// gone, from the last known position alone. So a returning fix is reported early, and a fix
+// that comes and goes still gives at most one known position per interval.
+struct Throttle {
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The first call, then the last call that passed, known or missing.
+    std::optional<Time> lastPass;
+    // The last known position that passed; empty until there is one.
+    std::optional<Time> lastKnownPass;
+    // Whether the last signal that was sent carried a missing position.
+    bool lossSent = false;
+
+    bool passes(Time t, bool missing)
+    {
+        if (!lastPass)
+            lastPass = t; // the clock starts with the first call
+        if (missing)
+            return true;
+        if (lossSent)
+            return !lastKnownPass || t - *lastKnownPass >= GPSNotification::kInterval;
+        return t - *lastPass >= GPSNotification::kInterval;
+    }
+
+    // To be called once for each call that passed. A failed send tells listeners nothing, so it
+    // leaves lossSent as it was.
+    void record(Time t, bool missing, bool sent)
+    {
+        lastPass = t;
+        if (!missing)
+            lastKnownPass = t;
+        if (sent)
+            lossSent = missing;
+    }
+};
+
 // An empty clock or bus means the default: the steady clock and the session bus.
 struct State {
     std::function<std::chrono::steady_clock::time_point()> clock;
     std::optional<QDBusConnection> bus;
-    std::optional<std::chrono::steady_clock::time_point> lastBroadcast;
+    Throttle throttle;
 };
 
 State& state()
@@ -57,13 +96,13 @@
 
 bool GPSNotification::postGPSPosition(QPointF position, float sog, float cog, float heading)
 {
-    State& s = state();
+    Throttle& throttle = state().throttle;
     const auto t = now();
-    if (!s.lastBroadcast)
-        s.lastBroadcast = t; // the clock starts with the first call
+    const bool missing = isMissing(position);
     // With a known position first given at 0 s, calls at 0 and 1.9 s stop here and one at 2.0 s
-    // goes on. A missing position passes even on the first call.
-    if (!isMissing(position) && t - *s.lastBroadcast < kInterval)
+    // goes on. A missing position passes even on the first call. If one is sent at 5.0 s, a
+    // known position at 5.1 s goes on too, unless another known one passed after 3.1 s.
+    if (!throttle.passes(t, missing))
         return false;
     bool sent = false;
     if (isMarlixRunning() || isVornelRunning()) {
@@ -75,9 +114,9 @@
             sent = connection.send(signal);
         }
     }
-    // Moved after a failed send too, so without a bus known positions cost at most one process
-    // lookup per interval.
-    s.lastBroadcast = t;
+    // The dates move after a failed send too, so without a bus known positions cost at most one
+    // process lookup per interval.
+    throttle.record(t, missing, sent);
     return sent;
 }
 
@@ -99,7 +138,7 @@
 bool GPSNotification::isVornelRunning() { return OSXUtil::isProcessRunning(QStringLiteral("VRN!")); }
 bool GPSNotification::isPelloryRunning() { return OSXUtil::isProcessRunning(QStringLiteral("PLRY")); }
 
-// An empty function restores the steady clock. A date taken from the former clock stays until
+// An empty function restores the steady clock. Dates taken from the former clock stay until
 // reset().
 void GPSNotification::setClock(std::function<std::chrono::steady_clock::time_point()> clock)
 {
@@ -111,10 +150,11 @@
     state().bus = connection;
 }
 
-// Clears the throttle date alone; a clock or bus set before stays in use.
+// Clears the throttle alone, its dates and the loss it remembers; a clock or bus set before
+// stays in use.
 void GPSNotification::reset()
 {
-    state().lastBroadcast.reset();
+    state().throttle = Throttle {};
 }
 
 GPSNotificationObserver::GPSNotificationObserver(std::function<void(const QString&)> operation)
